The upgrade tests always answer yes to whatever a run asks, and a test has no way to choose another answer before the run starts. Nothing therefore checks that a user who turns down the offer to start the client is left alone. Let a test decide how the user answers, with yes remaining the default. Cover a shown run whose offer gets an answer other than yes: the new client is installed, the run succeeds and nothing is started. Also check that a silent run still starts the client without asking when such an answer is set.

RecordingView stands in for the window, and its answer member is initialised to 6. UpgradeView names that value kAnswerYes, so in these tests the user says yes to every question. The existing offer test ends by checking that the recorded start is bin/zv, which is the consequence of that yes. The opposite outcome has no check, although leaving the client closed is exactly what a user who says no expects.

The member is public, so at first sight a test could simply assign 7 to it. That does not work, because run creates the view itself and then goes straight on to FinishBeside. The viewOut pointer is filled in just before the work starts, but the test only gets control back when run returns, and by then the question has been asked and answered. The choice has to exist before run is called.

The fixture is the natural place for it. It already has m_onSleep, which a test sets beforehand and the run uses later, so an m_answer member beside it follows the same pattern. It starts as UpgradeView::kAnswerYes, which equals the 6 used today, and run hands it to the view. A test that does not touch m_answer gets the same answers as before.

I prefer this to a third parameter on run. The mode and viewOut already occupy its parameter list, and a caller that wants only a different answer would have to pass something for viewOut as well. Creating the view in the test is no better, because the view needs a reference to the manager, and run creates a new manager each time. A fixture member avoids both problems and leaves the calls to run as they are.

On the view's side the answer becomes a constructor argument and a const member. The worker thread calls Ask while the run is in progress, so a value that is fixed before the worker starts cannot change under it. In the initialiser list, answer has to come before m_manager, because that is the order in which the class declares them. Otherwise the compiler may warn about reordering. The member's comment also has to change, since it describes a single fixed answer and the one test that depends on it.

Next is the question of which values count as a refusal. The UpgradeView interface documents the possible answers as 1, 6, 7 or 2, and only 6 has a name of its own. The values 7 and 2 are the ones that are neither OK nor yes, so both should leave the client closed. I want both covered, because code that merely compared against 7 would pass with one of them and wrongly start the client with the other. The manager probably compares with kAnswerYes, in which case both values take the same path.

Running both values inside one test body would be awkward. After the first pass the module is already installed in the temporary tree, so a second pass with the same list would probably find nothing to do and might never reach the question. A parameterised fixture derived from UpgradeRun avoids that, since each value gets its own temporary folder, server and empty list of starts. Its SetUp calls the base SetUp first and then copies the parameter into m_answer.

Take a shown run that offers to start the client. With the present view, Ask returns 6 and m_starts holds one entry for bin/zv. With m_answer set to 7, Ask returns 7 and m_starts should stay empty, while bin/zv still contains "new client". With 2 the expected result is the same as with 7. The refusal concerns the start alone, so the test should also pin down that the module has no installation pending and that the view is told (1, 0), meaning success and no cancel.

An empty m_starts would prove little by itself, because it would also be empty if the offer had never been made. The test therefore first requires exactly one question and checks that its type is kYesNo. I leave the wording of the question out of it, as the refusal does not depend on the text. The start recorder accepts every start, so an unwanted one would certainly appear in the list.

The silent run is the useful counterpart. It has nobody to ask, so a refusal set in the fixture must not reach it: the list of questions stays empty and the client is started once. With 7 or 2 in place, that test would fail if silent mode ever began to consult the view before starting the client. Both cases share the same parameterised fixture, and no program code needs to change for them, because they describe what the manager should already do.

@@ -34,7 +34,7 @@
 // The window's side as the worker sees it: records what it is told and answers questions.
 class RecordingView : public UpgradeView {
  public:
-  explicit RecordingView(CModulesManage& manager) : m_manager(manager) {}
+  RecordingView(CModulesManage& manager, int givenAnswer) : answer(givenAnswer), m_manager(manager) {}
   void Report(int progress, const QString& text) override {
     // The worker appends while it runs. The tests read the lists without the lock, which holds
     // because they do so after run has returned.
@@ -57,8 +57,9 @@
 
   QList<std::pair<int, QString>> reports;
   QList<std::pair<int, QString>> questions;
-  // Given to each question; in the test that offers to start the client it leads to the start.
-  int answer = 6;
+  // Given to each question. Fixed before the worker starts, so Ask can return it at any time; a
+  // test chooses it through m_answer of the fixture.
+  const int answer;
   std::atomic<int> notices{0};
   // Stays at -1 until Finished is called, so a run that never reported its end differs from a
   // failed one, which gives 0 and 0.
@@ -145,7 +146,7 @@
     line.clientWindow = 5;
     line.runMode = mode;
     m_manager->Init(line);
-    m_view = std::make_unique<RecordingView>(*m_manager);
+    m_view = std::make_unique<RecordingView>(*m_manager, m_answer);
     // Points into m_view, so it is valid until the next run replaces the view.
     if (viewOut) *viewOut = m_view.get();
     return testing_upgrade::FinishBeside([this] { return m_manager->Run(m_view.get()); });
@@ -206,6 +207,9 @@
   QList<quint32> m_exitRequests;
   QList<QProcess*> m_running;
   std::function<void()> m_onSleep;  // what happens meanwhile when the manager waits
+  // What the user answers to each question of the next run. It has to be set before run, which
+  // returns only after the questions have been answered.
+  int m_answer = UpgradeView::kAnswerYes;
 };
 
 TEST_F(UpgradeRun, SilentModeInstallsFilesAndPackagesAndRestartsTheClient) {
@@ -314,6 +318,43 @@
   ASSERT_EQ(m_starts.size(), 1);
   EXPECT_EQ(m_starts[0].first, root() + QStringLiteral("/bin/zv"));
 }
+
+// Upgrades whose user gives an answer other than yes. Each answer gets an install tree of its own,
+// so the module is new to every run and the run gets as far as the question.
+class DeclinedOffer : public UpgradeRun, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    UpgradeRun::SetUp();
+    m_answer = GetParam();
+  }
+};
+
+TEST_P(DeclinedOffer, ShownModeInstallsButLeavesTheClientClosed) {
+  publish({serve(QStringLiteral("zv"), QStringLiteral("\\bin"), "new client")});
+  RecordingView* view = nullptr;
+  ASSERT_TRUE(run(CModulesManage::kModeNormal, &view));
+  // The offer must have been made; without it an empty list of starts would prove nothing.
+  ASSERT_EQ(view->questions.size(), 1);
+  EXPECT_EQ(view->questions[0].first, UpgradeView::kYesNo);
+  EXPECT_TRUE(m_starts.isEmpty());
+  // Only the start is declined. The upgrade itself is complete and counts as a success.
+  EXPECT_EQ(readFile(root() + QStringLiteral("/bin/zv")), QByteArray("new client"));
+  for (const CModuleInfo& m : state()) EXPECT_EQ(m.installPending, 0) << m.name.toStdString();
+  EXPECT_EQ(view->finished, std::make_pair(1, 0));
+}
+
+TEST_P(DeclinedOffer, SilentModeStartsTheClientWithoutAsking) {
+  publish({serve(QStringLiteral("zv"), QStringLiteral("\\bin"), "new client")});
+  RecordingView* view = nullptr;
+  ASSERT_TRUE(run(CModulesManage::kModeSilentInstall, &view));
+  // The answer is never asked for, so it cannot keep the client from starting.
+  EXPECT_TRUE(view->questions.isEmpty());
+  ASSERT_EQ(m_starts.size(), 1);
+  EXPECT_EQ(m_starts[0].first, root() + QStringLiteral("/bin/zv"));
+}
+
+// The two answers of a message box that are neither OK (1) nor yes (6).
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedOffer, ::testing::Values(7, 2), ::testing::PrintToStringParamName());
 
 TEST_F(UpgradeRun, SelfReplacementComesFirstAndRelaunchesTheNewCopy) {
   // The upgrader stands second in the list and must still be handled first. The run then ends, and
